The debris burst tests launch every release with a running total of births of 0, so nothing checks that the total matters. If a release ignored it, later bursts would repeat the same scatter unnoticed. We want a release to be testable at a chosen total. The same total should give identical debris and a different total different debris, with the births still in their own slots and boxes.

The `Release` helper takes the bursts, their offsets, the thread count and the ring start, but it passes a literal 0 as the last argument of `tn::LaunchEmitBursts`. That argument is the running total of births, a `uint64_t` named `emitted` in the launcher's declaration. Because the helper fixes it, a test written through `Release` cannot tell a kernel that uses the total from one that ignores it. The steady stream's record documents its own `emitted` field as seeding the random streams. I infer that the burst kernel uses its total the same way, since the argument has no other obvious purpose there, and the new test is what confirms it.

I give `Release` a trailing `emitted` parameter that defaults to 0 and hand it to the launch. The alternative is to call the launcher directly from the new test, but that would repeat the pool, the two uploads, the synchronisation check and the read-back. With the default, a call such as the one in `BrightColoursSaturate`, which passes only bursts, offsets and 200, still launches with ring start 0 and total 0. The comment above the helper says that the total stays 0, so it has to change as well.

The new test releases 50 particles from ring start 5, 20 from a box at x = 0 and 30 from a box at x = 100. Two runs at total 12345 must match byte for byte over the whole pool. I use `std::memcmp` because it also covers the dead slots and distinguishes 0 from -0, which a float comparison does not. `Particle` consists of eight floats and one `uint32_t`, so there should be no padding to disturb the comparison. A third run at total 12346 must differ in x at slots 5 and 25, the first births of the two bursts. Checking one slot per burst means that a fault limited to the second burst also shows.

For example, `Release(bursts, offsets, 50, 5)` launches with total 0 today, and there is no way to ask for 12345 or 12346. Under the new lines, `Release(bursts, offsets, 50, 5, 12346)` passes 12346 to the kernel. Slot 25 is thread 20, which the offsets {0, 20} assign to the second burst, so its x must lie within 1 of 100 at that total too.

The total should change only the random draws, not the placement. The test therefore walks the whole pool of the third run: slots 5 to 54 must have age 0 and lie in their own box, and the other slots must keep a negative age. I do not assert that thread 0 at total 12346 repeats thread 1 at 12345. That would tie the test to how the kernel combines the total with the thread index, which is more than this check needs.

@@ -197,14 +197,15 @@
 
 class Bursts : public SimTest {
  protected:
-  // offsets[b] is the first thread of burst b and n the total over the bursts. The last launch
-  // argument, the running total of births, stays 0 here.
+  // offsets[b] is the first thread of burst b and n the total over the bursts. emitted is the
+  // running total of births before this release.
   std::vector<Particle> Release(const std::vector<tn::Burst>& bursts,
-                                const std::vector<int32_t>& offsets, int n, int ringStart = 0) {
+                                const std::vector<int32_t>& offsets, int n, int ringStart = 0,
+                                uint64_t emitted = 0) {
     const tn::PartD d = Pool(1024);
     const tn::Burst* db = Upload(bursts);
     const int32_t* dofs = Upload(offsets);
-    tn::LaunchEmitBursts(d, db, dofs, static_cast<int32_t>(bursts.size()), n, ringStart, 0);
+    tn::LaunchEmitBursts(d, db, dofs, static_cast<int32_t>(bursts.size()), n, ringStart, emitted);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     return Read(d);
   }
@@ -261,6 +262,30 @@
   EXPECT_LT(out[1].age, 0.0f);
 }
 
+TEST_F(Bursts, TheSameHistoryGivesTheSameDebris) {
+  const std::vector<tn::Burst> bursts = {Box(0.0f, 20, 0x204080), Box(100.0f, 30, 0x204080)};
+  const std::vector<int32_t> offsets = {0, 20};
+  const auto a = Release(bursts, offsets, 50, 5, 12345);
+  const auto b = Release(bursts, offsets, 50, 5, 12345);
+  // Raw bytes cover the unborn slots too and tell 0 from -0.
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)), 0);
+  // From ring start 5, slots 5 and 25 hold the first births of the two bursts.
+  const auto later = Release(bursts, offsets, 50, 5, 12346);
+  for (int slot : {5, 25}) {
+    EXPECT_NE(a[slot].x, later[slot].x) << slot << ": another emitted total, other streams";
+  }
+  // The total changes the draws only: the births keep their slots and their boxes.
+  for (int slot = 0; slot < 1024; ++slot) {
+    if (slot < 5 || slot >= 55) {
+      EXPECT_LT(later[slot].age, 0.0f) << slot;
+      continue;
+    }
+    EXPECT_EQ(later[slot].age, 0.0f) << slot;
+    EXPECT_LE(std::fabs(later[slot].x - (slot < 25 ? 0.0f : 100.0f)), 1.0f) << slot;
+  }
+}
+
 TEST_F(Bursts, BrightColoursSaturate) {
   const std::vector<Particle> out = Release({Box(0.0f, 200, 0xFEFFFFFFu)}, {0}, 200);
   int saturated = 0;
